The sets dialog can only act on a whole set. Someone who wants just one missing app of a set has to leave through its details. Once one missing member has a job, the set's button is disabled, and the dialog offers no way to stop that job or to go on with the other members. Each member row should offer "Install" when the set's button would count that member and it has no job, and "Cancel" when the member is not installed and has a job. Installed members, members without a release to offer and the launcher get neither. The set's button, counts and status texts stay as they are.

The dialog gives a member row three kinds of content: a coloured dot, the name, which is a link that pushes OpenDetails, and a status label drawn by `dp::label` in the faint text colour. The only command the dialog pushes that installs anything is InstallSet, and it carries a set id. So a user who reads "Not installed" next to one app can install all missing members or go to the app's details, with nothing in between.

The disabled state makes this worse. In `set_view` the flag `busy` is true as soon as any missing member has an entry in `jobs`, and the comment above it says that this disables the button for the whole set. That is sensible for InstallSet, because it would otherwise ask again for an app that is already being installed. It does leave the user without any install command for the members that have no job, and without a way to cancel the one that has.

Take a set with three apps, where the first is installed, the second has a job and the third is missing with a release to offer. Today `to_install` holds two ids, `busy` is true, and the rows offer nothing but their name links. With the new code those values are the same, but `member_commands` returns None, Cancel and Install for the three positions. The second row can stop its job and the third can be started on its own, even though the set's button is disabled.

A second example is the same set with no job at all. `to_install` again holds two ids, and `busy` is false, so InstallSet is available. The commands are now None, Install and Install. A click on the third row's link pushes one `UiAction::Install` with that app's id and leaves the second app alone.

Both commands already exist as actions. `UiAction::Install` and `UiAction::CancelJob` each take an `app_id`, and the dispatcher applies them after the frame is drawn. The dialog therefore keeps its rule that a click changes nothing directly, and I only have to extend the sentence at the top of the file that lists what it pushes.

The condition for Install must not come from the status text. `SetMemberView` carries a translated string, and comparing it with `tr("Not installed")` would tie behaviour to wording. It would probably also be wrong for some apps, because the status may count a beta release that the user's settings do not offer, while `missing_set_members` takes the settings into account. The right source is the set of ids that the button counts.

That set is built inline in `set_view`, with the rule that the launcher is never installed as a member and that an id listed twice counts once. I move this loop into `ids_to_install`, and both `set_view` and `member_commands` call it. The number on the button and the rows that offer Install then follow one rule. The result in `set_view` is the same set as before, so its label and counts do not change.

The natural home for the command would be a member of `SetMemberView`, but that struct is declared in the header, and tests call `set_view` and read what it returns. I keep its shape. A file-local `DrawnSet` pairs the `SetView` with a vector of `MemberCommand`. Both are built from `resolve_set_members(set.apps, catalog.apps)`, so position m in `commands` belongs to position m in `view.members`. The price is that members are resolved twice per set and frame, which should be cheap for the few sets a catalog probably has.

The order of the tests in `member_commands` follows the order of the statuses. An installed app gets None even when it has a job, because the status comment says such an app still reads "Installed", and that job may be something other than an install. Cancelling an update or an uninstall from a row that says "Installed" would surprise people. The launcher gets None in every state, in line with InstallSet leaving it out.

For an app that is not installed, the job comes before the release. If it has a job, Cancel applies even when the app is not among the ids to install, for example when a beta version was chosen by hand. Without a job, it gets Install only if `to_install` contains it. Everything else, such as an app that has no release yet, falls through to None and its row looks exactly as it does today.

The link goes after the status label on the same line, in the same size 12 font. The dot, the name link and the status therefore keep their positions, and the row should not grow, since the name beside it uses size 13. A right-aligned link would line up more neatly, but it would need a measured width and could run into a long name. For the colour I pass LINK through `adapt_for_light`, which exists to keep colours legible on light backgrounds.

The ImGui ids need a little care. `set_members_body` already pushes the set's index and the member's position, so "##install" and "##cancel" are unique even when an app belongs to several sets or is listed twice. I use two different ids on purpose. When a job appears between two frames, the row's link changes from Install to Cancel, and a press begun on the first should not complete as a click on the second.

The labels go through `tr` like the dialog's other texts. "Install" and "Cancel" are common enough that the translation table probably has both already, but that should be checked, since a missing entry would probably show the English word in the German dialog. No other wording is needed.

A test should draw `sets_dialog` with one installed member, one with a job and one missing. It should click the links and expect one CancelJob with the second id and one Install with the third. It should also check that the installed member, the launcher and an app without a release show no such link, including an installed app that has a job. The existing checks on `set_view` should hold unchanged, because its inputs, its result type and its values stay the same.

@@ -2,7 +2,9 @@
  * Shows each set of the catalog with its members, how many are installed and a button that
  * installs the missing ones. On each frame sets_dialog takes the installed snapshot, the running
  * jobs and the settings, has set_view turn every set into display data, and then draws that data.
- * Clicks change nothing directly but push InstallSet or OpenDetails to the caller's list.
+ * Beside its status a member's row offers to install that member alone or to cancel its job.
+ * Clicks change nothing directly but push InstallSet, OpenDetails, Install or CancelJob to the
+ * caller's list.
  */
 #include "launcher/src/dialogs/sets_dialog.hpp"
 
@@ -27,6 +29,49 @@
 namespace {
 
 constexpr float kWidth = 620;
+
+// What the link at the end of a member's row does; None shows no link.
+enum class MemberCommand { None, Install, Cancel };
+
+// One set ready to be drawn: its display data and the command of each member's row, at the same
+// positions as view.members.
+struct DrawnSet {
+  SetView view;
+  std::vector<MemberCommand> commands;
+};
+
+// What InstallSet really installs of the missing members: the launcher is never installed as a
+// member, and an id listed twice is installed once.
+std::set<std::string> ids_to_install(const AppRefs& missing) {
+  std::set<std::string> ids;
+  for (const AppEntry* a : missing)
+    if (a->kind != AppKind::Launcher) ids.insert(a->id);
+  return ids;
+}
+
+// The command of every member, in the order in which set_view lists them. Install is offered for
+// exactly the members that the set's button counts, as long as they have no job. An installed app
+// gets no Cancel, as its job may be something other than an install.
+std::vector<MemberCommand> member_commands(const AppSet& set, const Catalog& catalog,
+                                           const InstalledSnapshot& installed,
+                                           const std::map<std::string, JobView>& jobs,
+                                           const Settings& settings) {
+  const AppRefs members = resolve_set_members(set.apps, catalog.apps);
+  const std::set<std::string> to_install =
+      ids_to_install(missing_set_members(members, installed, settings));
+  std::vector<MemberCommand> commands;
+  for (const AppEntry* a : members) {
+    MemberCommand command = MemberCommand::None;
+    if (a->kind != AppKind::Launcher && !installed.contains(a->id)) {
+      if (jobs.contains(a->id))
+        command = MemberCommand::Cancel;
+      else if (to_install.contains(a->id))
+        command = MemberCommand::Install;
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
 
 // The order of the tests decides the status: an installed app with a job still reads "Installed",
 // and "Installing…" is for apps not installed yet. "Coming soon" is left for an app with no job
@@ -70,11 +115,7 @@
   // A single missing member with a running job is enough to disable the button for the whole set.
   const bool busy = std::any_of(missing.begin(), missing.end(),
                                 [&](const AppEntry* a) { return jobs.contains(a->id); });
-  // What InstallSet really installs: the launcher is never installed as a
-  // member, and an id listed twice is installed once.
-  std::set<std::string> to_install;
-  for (const AppEntry* a : missing)
-    if (a->kind != AppKind::Launcher) to_install.insert(a->id);
+  const std::set<std::string> to_install = ids_to_install(missing);
   view.installed_text =
       german ? fill_placeholders("{} von {} installiert", std::to_string(installed_count),
                                  std::to_string(members.size()))
@@ -111,7 +152,25 @@
   ImGui::SetCursorPos(ImVec2(left, std::max(bottom, ImGui::GetCursorPosY())));
 }
 
-void set_member_row(const SetMemberView& member, std::vector<UiAction>& actions) {
+// The link after a member's status. The caller's ids keep the rows apart; the two commands have
+// ids of their own, so that a press on "Install" never ends as a click on the "Cancel" that takes
+// its place once the job exists.
+void member_command_link(const std::string& app_id, MemberCommand command,
+                         std::vector<UiAction>& actions) {
+  if (command == MemberCommand::None) return;
+  const Color color = adapt_for_light(LINK);
+  ImGui::SameLine();
+  if (command == MemberCommand::Install) {
+    if (dp::link_text("##install", tr("Install"), body_font(12), color))
+      actions.push_back(UiAction{UiAction::Install{app_id}});
+  } else {
+    if (dp::link_text("##cancel", tr("Cancel"), body_font(12), color))
+      actions.push_back(UiAction{UiAction::CancelJob{app_id}});
+  }
+}
+
+void set_member_row(const SetMemberView& member, MemberCommand command,
+                    std::vector<UiAction>& actions) {
   const Palette& p = palette();
   ImGui::Dummy(ImVec2(0, 4));
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -125,11 +184,13 @@
   ImGui::PopID();
   ImGui::SameLine();
   dp::label(member.status, body_font(12), p.faint_text);
-}
-
-void set_members_body(const std::vector<SetView>& sets, std::vector<UiAction>& actions) {
+  member_command_link(member.app_id, command, actions);
+}
+
+void set_members_body(const std::vector<DrawnSet>& sets, std::vector<UiAction>& actions) {
   for (size_t i = 0; i < sets.size(); ++i) {
-    const SetView& set = sets[i];
+    const SetView& set = sets[i].view;
+    const std::vector<MemberCommand>& commands = sets[i].commands;
     // The index keeps the ImGui ids of different sets apart, as the same app may be a member of
     // several.
     ImGui::PushID(static_cast<int>(i));
@@ -146,7 +207,7 @@
       // Likewise by position within the set, so that an app listed twice still gets two separate
       // links.
       ImGui::PushID(static_cast<int>(m));
-      set_member_row(set.members[m], actions);
+      set_member_row(set.members[m], commands[m], actions);
       ImGui::PopID();
     }
     ImGui::PopID();
@@ -167,9 +228,12 @@
   // rest of the frame.
   const std::shared_ptr<const InstalledSnapshot> held = installed_apps(app);
   const InstalledSnapshot& installed = *held;
-  std::vector<SetView> sets;
+  // Both parts come from the same catalog, snapshot and jobs, so their positions match.
+  std::vector<DrawnSet> sets;
   for (const AppSet& set : catalog.sets)
-    sets.push_back(set_view(set, catalog, installed, app.jobs, app.settings, german));
+    sets.push_back(
+        DrawnSet{set_view(set, catalog, installed, app.jobs, app.settings, german),
+                 member_commands(set, catalog, installed, app.jobs, app.settings)});
   // Leaves 260 points of the window's height for what surrounds the list, within limits: a height
   // of 720 gives 460, 400 is raised to 200 and 1080 is cut to 560.
   const float max_height = dp::clamp_to(ImGui::GetIO().DisplaySize.y - 260, 200, 560);
